The table tests check the values of cells, but hardly what a view asks around them. Nothing checks the texts offered for a name, the row heads after a change, the tool tips, the icons, or the grey ground of a file cell. What the table answers for a row or column that is not there goes unchecked as well, apart from a refused paste. Please cover these, including after a column is left out and put back and after rows move or go, and check which row actions stay allowed. A view relies on these answers to draw the table.

The fixture drives a TableOf over three seasons, and its comment lists what the tests cover: text form, entering, refusing, copying, pasting, filling, computed cells, absent columns, buttons and row changes. Those are values and operations. A view also asks the table for offers, row heads, tool tips, icons and the grey state of a cell, and the comment mentions none of these. That is the gap I want to close, and the comment has to grow with the tests so that it stays true.

The test page already declares everything needed. The Name column offers "Month" when the row has fewer than 100 days and "Half-year" otherwise, followed by "Winter" in both cases. Row heads are the first two letters of the name, or "?" for an empty name. The pick button has the icon "find" and a fixed tool tip, and the file column takes its tool tip and its grey state from the row. So I need no new page and no change outside these tests.

The second need concerns cells that do not exist. TableForm documents that what is not there gives nothing, is a text, and is read only. A view can easily ask for such a cell, for instance when it draws once more after a row was deleted or a column disappeared. The rule deserves direct checks, because a mistake there would probably mean reading past the end of the rows rather than showing a wrong text.

The same set of questions applies to every missing cell, and I want to ask it in three tests: for a table as it starts, after a column is left out, and after rows are deleted. I therefore put the questions into one fixture method, ExpectNoCell, which takes a row and a column. It adds a trace with both numbers, since a failure inside a shared method would otherwise not tell which cell was meant. Repeating nine expectations in each test would be the alternative, and the copies would soon differ.

ExpectNoCell expects an empty Cell and ShownCell, the kind CellKind::Text, a read-only cell, no offers, no tool tip and no icon. It also types "Winter" and expects some refusal, and it expects Press to return false. I compare the refusal only with the empty string. The documented promise is that the cell is read only, and the exact wording for a cell that is not there is not something I want to fix here.

For rows that are not there I use the kName column only. Its kind is Text anyway, and it has neither a tool tip nor an icon. With kPick, a missing row raises the question whether the column's own tool tip still applies, because that text also belongs to the head. The documentation does not settle this clearly, so a test should not decide it in passing. For columns that are not there the question does not arise.

Offers are worth checking in two rows and after a change. Row 1 has the default of 30 days, so it offers "Month" and "Winter". Row 2 has 365.0 / 3 days, about 121.67, so it offers "Half-year" and "Winter". When I type 99 into the length of row 2, the first offer must become "Month". That pins down that the offers are computed from the row as it is now. A start date has no offers, which covers a column without any.

Row heads get the same treatment. Row 3 is "Autumn", so its head is "Au". After "Harvest" is typed as its name the head must be "Ha", and with an empty name it must be "?". I clear the name directly in the row, because that case is about the head and not about whether the cell accepts an empty text.

Tool tips and icons fit a small table of cases in the style the file already uses. The pick button gives the same two texts in rows 1 and 3, the browse button gives neither, and the file cell gives the name of its file in row 2 and an empty text in row 1. A mix-up between the tool tip of a column and the one of a cell would show in one of these cases.

The grey ground gets a test of its own because it depends on another cell. Row 1 starts without a file, so its file cell is grey and read only, while the one in row 2 is not. Typing 1 into kHasFile of row 1 must open the cell, and a file typed there must then appear as its tool tip. Typing 0 in row 2 must make that cell grey while it keeps its name data/observed.nds0. The last point matters, since a user who switches the check back expects the name to be there still.

The test of the absent column is the place where numbering can go wrong. At present, once X is left out, it checks that kX holds a button and that the file heading starts at kFile - 1. If Icon still counted the absent column, it would answer "" for kX, and the present checks would pass all the same. The new checks expect "find" there, so this mistake would fail. They also expect the tool tip and the grey state of the file at kFile - 1, and no cell at all at kEdit, since there are only 11 columns then.

I also put X back in the same test. The column count must return to 12, kX must be headed "X" again without an icon, and "find" must be back at kPick. Leaving a column out and showing it again are two directions of one rule, and a view that follows the page meets both of them.

For the buttons I add presses in rows 4 and 0 and behind the last column. They stand before the check of page_.pressed, so the exact list "edit Summer", "pick Autumn" also proves that no action ran for them. For the row changes, the heads of rows 4 and 5 must read "Au" and "Su" after the move and the insertion. Once two of the five rows are deleted, row 4 must be gone, and typing there must leave the count at 3.

That test also suits Allows, which a view presumably asks to enable its row buttons. The present lines check only what the operations themselves return and write after KeepOrder and KeepRows. I add that MoveUp is allowed at first, that KeepOrder forbids both moves but neither Insert nor Delete, and that KeepRows forbids all four actions. I leave sorting and filtering alone, because whether plain value rows can be arranged still has to be checked, and it is a separate subject.

@@ -24,7 +24,8 @@
 // one-based number, and records each change the page reports as its hint followed by its name.
 // Tests check the page's text form and the entering, refusing, copying, pasting and filling of
 // cells. They also check computed cells, absent columns, buttons, and row changes under KeepOrder
-// and KeepRows.
+// and KeepRows. Further tests check what a view asks around the value of a cell: offers, row heads,
+// tool tips, icons and the grey ground, and what it is told of cells that are not there.
 class PlainTable : public testing::Test {
  protected:
   PlainTable() {
@@ -38,6 +39,20 @@
     for (const auto& control : page_.Form().Controls())
       if (control->label == label) return *control;
     throw std::runtime_error("no field " + std::string(label));
+  }
+
+  /// Expects that the table has no such cell: it shows nothing, is a text, and takes nothing.
+  void ExpectNoCell(int row, int column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(Table().Cell(row, column), "");
+    EXPECT_EQ(Table().ShownCell(row, column), "");
+    EXPECT_EQ(Table().Kind(row, column), CellKind::Text);
+    EXPECT_TRUE(Table().IsReadOnly(row, column));
+    EXPECT_TRUE(Table().Offers(row, column).empty());
+    EXPECT_EQ(Table().ToolTip(row, column), "");
+    EXPECT_EQ(Table().Icon(row, column), "");
+    EXPECT_NE(Table().Enter(row, column, "Winter"), "");
+    EXPECT_FALSE(Table().Press(row, column));
   }
 
   CFlowModelDoc document_;
@@ -100,6 +115,65 @@
   EXPECT_FALSE(page_.ChangeRow(page_.TableControl(), RowAction::Delete, 1));
 }
 
+TEST_F(PlainTable, TellsAViewWhatStandsAroundTheValueOfACell) {
+  // The names on offer depend on the days of the row; a date offers nothing.
+  EXPECT_THAT(Table().Offers(1, kName), ElementsAre("Month", "Winter"));
+  EXPECT_THAT(Table().Offers(2, kName), ElementsAre("Half-year", "Winter"));
+  EXPECT_EQ(Table().Enter(2, kDays, "99"), "");
+  EXPECT_THAT(Table().Offers(2, kName), ElementsAre("Month", "Winter"));
+  EXPECT_TRUE(Table().Offers(1, kStart).empty());
+
+  // The head of a row follows its name.
+  EXPECT_TRUE(Table().HasRowHeads());
+  EXPECT_EQ(Table().RowHead(3), "Au");
+  EXPECT_EQ(Table().Enter(3, kName, "Harvest"), "");
+  EXPECT_EQ(Table().RowHead(3), "Ha");
+  Row(3).name.clear();
+  EXPECT_EQ(Table().RowHead(3), "?");
+
+  // The pick button has one tool tip for all rows, a file cell the name of its own file.
+  const struct {
+    int row, column;
+    const char *toolTip, *icon;
+  } cases[] = {
+      {1, kName, "", ""},
+      {1, kPick, "Select point in the plot", "find"},
+      {3, kPick, "Select point in the plot", "find"},
+      {1, kFile, "", ""},
+      {2, kFile, "data/observed.nds0", ""},
+      {2, kBrowse, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    EXPECT_EQ(Table().ToolTip(c.row, c.column), c.toolTip);
+    EXPECT_EQ(Table().Icon(c.row, c.column), c.icon);
+  }
+}
+
+TEST_F(PlainTable, AFileCellIsGreyWhileItsRowWantsNoFile) {
+  EXPECT_TRUE(Table().IsGrey(1, kFile));
+  EXPECT_TRUE(Table().IsReadOnly(1, kFile));
+  EXPECT_FALSE(Table().IsGrey(2, kFile));
+  EXPECT_FALSE(Table().IsGrey(1, kName));
+  EXPECT_EQ(Table().Enter(1, kHasFile, "1"), "");
+  EXPECT_FALSE(Table().IsGrey(1, kFile));
+  EXPECT_EQ(Table().Enter(1, kFile, "a.nds0"), "");
+  EXPECT_EQ(Table().ToolTip(1, kFile), "a.nds0");
+  EXPECT_EQ(Table().Enter(2, kHasFile, "0"), "");
+  EXPECT_TRUE(Table().IsGrey(2, kFile));
+  EXPECT_EQ(Table().Cell(2, kFile), "data/observed.nds0") << "the name is kept on the grey ground";
+}
+
+TEST_F(PlainTable, OutsideTheTableThereIsNothingToShowOrChange) {
+  for (int row : {0, 4}) ExpectNoCell(row, kName);
+  for (int column : {0, kEdit + 1}) {
+    ExpectNoCell(1, column);
+    EXPECT_EQ(Table().Column(column), nullptr);
+    EXPECT_EQ(Table().Head(column), "");
+  }
+  EXPECT_EQ(Table().RowCount(), 3) << "typing below the last row adds none";
+}
+
 TEST_F(PlainTable, WhatIsComputedFromTheRowsAboveFollowsThem) {
   EXPECT_EQ(Table().Cell(3, kEnd), "2000/06/30  16:00");
   Table().Enter(1, kDays, "31");
@@ -119,6 +193,18 @@
   EXPECT_EQ(Table().Head(kFile - 1), "Observed Data File");
   EXPECT_EQ(Table().HeadSpan(kFile - 1), 3);
   EXPECT_EQ(Table().HeadSpan(kFile), 0);
+  // Icons, tool tips and the grey ground move with their columns, and the last number is free.
+  EXPECT_EQ(Table().Icon(1, kX), "find");
+  EXPECT_EQ(Table().ToolTip(1, kX), "Select point in the plot");
+  EXPECT_EQ(Table().ToolTip(2, kFile - 1), "data/observed.nds0");
+  EXPECT_TRUE(Table().IsGrey(1, kFile - 1));
+  ExpectNoCell(1, kEdit);
+  page_.withX = true;
+  page_.UpdateDoc(kDataChanged, "Put X Back");
+  EXPECT_EQ(Table().ColumnCount(), 12);
+  EXPECT_EQ(Table().Head(kX), "X");
+  EXPECT_EQ(Table().Icon(1, kX), "");
+  EXPECT_EQ(Table().Icon(1, kPick), "find");
 }
 
 TEST_F(PlainTable, ButtonsAreCalledInTheirRowAndPassedOverByTheClipboard) {
@@ -126,6 +212,10 @@
   EXPECT_FALSE(Table().Press(1, kEdit)) << "it is disabled";
   EXPECT_TRUE(Table().Press(3, kPick));
   EXPECT_FALSE(Table().Press(3, kName));
+  // Outside the table there is no button to press.
+  EXPECT_FALSE(Table().Press(0, kEdit));
+  EXPECT_FALSE(Table().Press(4, kEdit));
+  EXPECT_FALSE(Table().Press(2, kEdit + 1));
   EXPECT_THAT(page_.pressed, ElementsAre("edit Summer", "pick Autumn"));
 
   Row(1).x = 1.0 / 3;
@@ -174,11 +264,19 @@
   EXPECT_EQ(Table().RowCount(), 5);
   EXPECT_EQ(Table().Cell(4, kName) + Table().Cell(5, kName), "AutumnSummer");
   EXPECT_EQ(Table().ChangeRow(RowAction::MoveDown, 5), 0);
+  EXPECT_EQ(Table().RowHead(4) + Table().RowHead(5), "AuSu") << "the heads go with their rows";
+  EXPECT_TRUE(Table().Allows(RowAction::MoveUp));
   // After KeepOrder, moves give hint 0 and do nothing, while deleting still works until KeepRows.
   Table().KeepOrder();
+  for (RowAction action : {RowAction::MoveUp, RowAction::MoveDown}) EXPECT_FALSE(Table().Allows(action));
+  for (RowAction action : {RowAction::Insert, RowAction::Delete}) EXPECT_TRUE(Table().Allows(action));
   EXPECT_EQ(Table().ChangeRow(RowAction::MoveUp, 5), 0);
   EXPECT_EQ(Table().DeleteRows(1, 2), kItemDeleted);
+  ExpectNoCell(4, kName);
+  EXPECT_EQ(Table().RowCount(), 3);
   Table().KeepRows();
+  for (RowAction action : {RowAction::Insert, RowAction::Delete, RowAction::MoveUp, RowAction::MoveDown})
+    EXPECT_FALSE(Table().Allows(action));
   EXPECT_EQ(Table().DeleteRows(1, 1) + Table().InsertRows(0, 0), 0);
   // With the rows kept, a paste cannot add row 4 but still fills row 3.
   EXPECT_EQ(Table().Paste(OneCell(3, kName), "a\nb").Message(), "row 4, Name: the list takes no further rows");
